The handler tests barely pin down paging. For the lists that take a sort text, title checks cover only pages starting at the first or second object, and NumberReturned and TotalMatches go unread there. A handler that loses the last object, or changes its total past the end, would pass.

Please cover pages of those lists from every start up to and just past the end, including both counters. Also cover a StartingIndex past the end for the root folder and genre lists, which ignore it, and a search whose RequestedCount exceeds its category rows. Existing checks must stay as strict.

The paging checks for the sorted lists live inside the sort text test, in a local lambda called `page`. It runs one `QRV_MDB_Browse` with flag 1 and returns a pair of the status name and the titles. The action record that holds `ulNumberReturned` and `ulTotalMatches` is destroyed when the lambda returns, so no check in that loop can look at either counter.

The starts are narrow as well. The loop asks for 100 objects from 0, for one object from 1 with the longest sort text, and for 100 objects from 0 and from 1 with every key. The request after the loop uses `UINT32_MAX` for both numbers, but it checks only that the status is `MDB_OK`. Nothing in this loop looks at the last object of a list as a page of its own, or at the first position behind it.

Take a list of three titles A, B and C as an example. The present lines expect count 1 from start 1 to give B, and that is the only short page they read. If a handler answered count 2 from start 2 with an empty page instead of C, the loop would still pass. If it answered start 3 with a total of 0 instead of 3, the loop would pass too. A control point that pages until it has TotalMatches objects would stumble over both mistakes.

With the new checks, the same three-title list is read from starts 0, 1 and 2 with counts of 1, 2, 3 and 4. Count 2 from start 2 must give exactly C, with one object returned and a total of 3. Starts 3 and 4 lie behind the end, and they must give `MDB_OK`, no titles, zero returned and still a total of 3. That is how `mdb.h` describes these lists, which are counted in full and then paged.

To read the counters I need more than a pair, so the lambda becomes a function, `BrowsePage`, that returns a small `Page` struct with the status, the titles and both counters. I considered adding a third and a fourth member to the pair by way of a tuple, but `std::get<2>` says nothing to someone reading a failed check. Named fields also make the existing comparisons in the sort test easier to follow.

The table of lists moves out of the sort test for the same reason. It holds a music folder, all items, a genre value and an artist value, and the paging test wants those same four. `PagedLists` builds them from the library, and each entry keeps its `allKeysFit` flag, which only the sort test reads. Copying the table would invite the two tests to drift apart when somebody adds a list.

I keep paging in a test of its own instead of growing the sort loop. The sort test is about texts that fit or do not fit a statement, and a paging fault should not be reported under that name. The sort test does gain one check, namely that the one-object page has the same total as the full list, because that costs one line and shows the longest sort text does not disturb the count.

Each page is compared with the matching slice of the full list, which is itself read with count 100 from start 0. A comparison of sizes alone would miss a page that has the right length but begins at the wrong object. Equal titles do no harm here. If SQLite orders two rows with the same title differently in two statements, the title at each position is still the same, so the slices agree.

The counts 1, 2, `size` and `size + 1` cover a page smaller than the list, a page that fits exactly and a page that asks for more than there is. The test first asserts that the list has at least two objects and that its total equals the number of titles. The second assertion matters because a list cut at 100 objects would otherwise make every later slice meaningless. The step over every start is cheap, since the catalogue built for these tests is probably small.

I do not add `UINT32_MAX` as a start with content checks. The extreme folder request already establishes that such numbers are accepted, and how each list formats them still has to be checked before I would promise a result. The starts `size` and `size + 1` are the ones where an off-by-one shows.

The root folder and genre lists behave differently, because they ignore StartingIndex. The present cases ask for two objects from start 1 and from start 2, so the start still lies low in the list. Two new rows in the table ask for 100 objects from start 100. Under the present rows `"0.2.516"` yields 2 objects and a total of `roots`. Under the new row it must yield `roots` objects and the same total, which would fail if the start began to matter once it passed the end. The rows reuse the existing columns, so the table's loop needs no change.

The category rows of a search have the mirror-image gap. The present test uses an action with a RequestedCount of 2 and checks that two containers are written while all artists are counted. It never lets the count exceed the rows, so a callback that stopped at a fixed number would go unnoticed. A second action with room for 100 must write as many containers as there are artists, with an equal total. Its first two ids must match the two that the short page wrote, which holds because the statement orders by `exID`.

That second search gets its own `MdbActionCtx` and `MdbItemBuildCtx` instead of resetting the first ones. The first action is still needed for the id comparison, and it is reset further down for the container id that does not resolve. A separate pair leaves that last check exactly as it is.

None of the existing expectations may weaken. In the sort loop, the pair comparison splits into one check of the status and one of the titles, which together demand the same as before. The refusal with every key, the empty pages that go with it and the comparison of the page from start 1 with the tail of the first page all stay, now spelled with field names. The comment at the top of the tests also names the pages up to and past the end, so that the summary matches what is covered.

@@ -1,6 +1,6 @@
 // The database handlers at their edges: lists that ignore StartingIndex, missing objects, sub-ids
-// that change the request, failing statements, missing arguments, category rows of a search, and
-// sort texts too long for a statement.
+// that change the request, failing statements, missing arguments, category rows of a search, pages
+// up to and past the end of a list, and sort texts too long for a statement.
 #include "library.h"
 
 #include <mdb_platform.h>
@@ -17,6 +17,28 @@
 using Strings = std::vector<std::string>;
 
 std::string Status(uint32_t s) { return QRV_MDB_StatusName(s); }
+
+// What one BrowseDirectChildren request answers: its status, titles and counters.
+struct Page {
+    std::string status;
+    Strings titles;
+    uint32_t returned, total;
+};
+
+Page BrowsePage(const std::string &list, const std::string &sort, uint32_t count, uint32_t start) {
+    mdbtest::Action action(true, count, start);
+    action.adoptSort(strdup(sort.c_str()));
+    const std::string status = Status(QRV_MDB_Browse(list.c_str(), 1, action.ctx()));
+    return {status, mdbtest::TitlesOf(mdbtest::ReadDidl(action.xml())), action->ulNumberReturned,
+            action->ulTotalMatches};
+}
+
+// The lists that are sorted and paged, and whether a sort text of every key fits their statement.
+struct PagedList { std::string id; bool allKeysFit; };
+std::vector<PagedList> PagedLists(const mdbtest::Library &lib) {
+    return {{"0.1.264|" + lib.id("Music"), false}, {"0.1.256", true}, {"0.1.257|" + lib.value("GENRES", "Jazz"), true},
+            {"0.1.258|" + lib.value("ARTISTS", "Dave Brubeck"), true}};
+}
 
 // One request each: the status, objects, counters and UPnP error that come back.
 TEST(HandlerEdges, SingleRequests) {
@@ -30,6 +52,8 @@
         {"root folders ignore StartingIndex", "0.2.516", 1, 2, 1, false, "MDB_OK", 2, roots,
          "0.2.516|" + std::to_string(g_pstRootPaths[0].llId) + " " + g_pstRootPaths[0].pcTitle},
         {"genres ignore StartingIndex", "0.1.257", 1, 2, 2, false, "MDB_OK", 2, genres, ""},
+        {"a StartingIndex past the root folders", "0.2.516", 1, 100, 100, false, "MDB_OK", roots, roots, ""},
+        {"a StartingIndex past the genres", "0.1.257", 1, 100, 100, false, "MDB_OK", genres, genres, ""},
         {"a missing folder row", "0.1.264|999999", 0, 100, 0, false, "MDB_ERR_NOT_FOUND", 0, 0, ""},
         {"a missing all-items row", "0.1.256|999999", 0, 100, 0, false, "MDB_OK", 0, 1, ""},
         {"a missing category item", "0.1.257|1,999999", 0, 100, 0, false, "MDB_OK", 0, 0, ""},
@@ -104,9 +128,51 @@
     EXPECT_EQ(attr(action.objects()[0], "id") + " " + attr(action.objects()[0], "parentID") + " " +
                   mdbtest::childText(action.objects()[0], "dc:title"),
               "0.1.258|" + lib.value("ARTISTS", "Miles Davis") + " 0.1.258 Miles Davis");
+    // With room for more than there are, every row is written, beginning with the same two.
+    mdbtest::Action roomy(true, 100);
+    roomy.setObjectId("0.1.258");
+    MdbItemBuildCtx roomyCtx{};
+    roomyCtx.pstAction = roomy.ctx();
+    ASSERT_EQ(MdbExecSql(lib.db(), sql, MdbBuildSearchCategoryCallback, &roomyCtx, nullptr), SQLITE_OK);
+    ASSERT_EQ(roomy.objects().size(), lib.values("ARTISTS").size());
+    EXPECT_EQ(roomy->ulTotalMatches, roomy.objects().size());
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(attr(roomy.objects()[i], "id"), attr(action.objects()[i], "id"));
+    }
     action.setObjectId("0.9");
     action.reset();
     EXPECT_EQ(MdbExecSql(lib.db(), sql, MdbBuildSearchCategoryCallback, &ctx, nullptr), SQLITE_ABORT);
+}
+
+// Every page is the matching slice of the whole list, whatever its size and start; the total stays
+// that of the whole list, also for a page that starts past the end and holds nothing.
+TEST(HandlerEdges, PagesAreSlicesOfTheWholeListUpToAndPastItsEnd) {
+    mdbtest::Library lib;
+    const std::string byTitle = "ORDER BY title";
+    for (const auto &l : PagedLists(lib)) {
+        SCOPED_TRACE(l.id);
+        const Page whole = BrowsePage(l.id, byTitle, 100, 0);
+        ASSERT_GE(whole.titles.size(), 2u);
+        ASSERT_EQ(whole.total, whole.titles.size());
+        const uint32_t size = whole.total;
+        for (uint32_t count : {1u, 2u, size, size + 1}) {
+            for (uint32_t start = 0; start < size; ++start) {
+                SCOPED_TRACE(std::to_string(count) + " from " + std::to_string(start));
+                const uint32_t end = start + count < size ? start + count : size;
+                const Page page = BrowsePage(l.id, byTitle, count, start);
+                EXPECT_EQ(page.status, "MDB_OK");
+                EXPECT_EQ(page.titles, Strings(whole.titles.begin() + start, whole.titles.begin() + end));
+                EXPECT_EQ(page.returned, end - start);
+                EXPECT_EQ(page.total, size);
+            }
+        }
+        for (uint32_t start : {size, size + 1}) {
+            const Page page = BrowsePage(l.id, byTitle, 2, start);
+            EXPECT_EQ(page.status, "MDB_OK") << start;
+            EXPECT_EQ(page.titles.size() + page.returned, 0u) << start;
+            EXPECT_EQ(page.total, size) << start;
+        }
+    }
 }
 
 // A sort text that a list statement cannot hold is refused, never cut into a wrong page; one of
@@ -124,25 +190,19 @@
     ASSERT_TRUE(allKeys && std::strlen(allKeys.get()) > MDB_BROWSE_SORT_MAX);
     EXPECT_EQ(QRV_MDB_BuildSortStr("+x:unknown"), nullptr) << "no known key: no sort text at all";
     const std::string longest = "ORDER BY" + std::string(MDB_BROWSE_SORT_MAX - 13, ' ') + "title";
-    auto page = [](const std::string &list, const std::string &sort, uint32_t count, uint32_t start) {
-        mdbtest::Action action(true, count, start);
-        action.adoptSort(strdup(sort.c_str()));
-        const std::string status = Status(QRV_MDB_Browse(list.c_str(), 1, action.ctx()));
-        return std::make_pair(status, mdbtest::TitlesOf(mdbtest::ReadDidl(action.xml())));
-    };
-    const struct { std::string list; bool allKeysFit; } lists[] = {
-        {"0.1.264|" + lib.id("Music"), false}, {"0.1.256", true}, {"0.1.257|" + lib.value("GENRES", "Jazz"), true},
-        {"0.1.258|" + lib.value("ARTISTS", "Dave Brubeck"), true}};
-    for (const auto &l : lists) {
-        SCOPED_TRACE(l.list);
-        const auto all = page(l.list, "ORDER BY title", 100, 0);
-        ASSERT_GE(all.second.size(), 2u);
-        EXPECT_EQ(page(l.list, longest, 1, 1), std::make_pair(std::string("MDB_OK"), Strings{all.second[1]}));
+    for (const auto &l : PagedLists(lib)) {
+        SCOPED_TRACE(l.id);
+        const Page all = BrowsePage(l.id, "ORDER BY title", 100, 0);
+        ASSERT_GE(all.titles.size(), 2u);
+        const Page one = BrowsePage(l.id, longest, 1, 1);
+        EXPECT_EQ(one.status, "MDB_OK");
+        EXPECT_EQ(one.titles, Strings{all.titles[1]});
+        EXPECT_EQ(one.total, all.total);
         // Every key descending: refused where the statement cannot hold it, else the right page.
-        const auto first = page(l.list, allKeys.get(), 100, 0), second = page(l.list, allKeys.get(), 100, 1);
-        EXPECT_EQ(first.first + " " + second.first, l.allKeysFit ? "MDB_OK MDB_OK" : "MDB_ERR_PARA MDB_ERR_PARA");
-        EXPECT_EQ(first.second.size(), l.allKeysFit ? all.second.size() : 0u);
-        EXPECT_EQ(second.second, Strings(first.second.begin() + (first.second.empty() ? 0 : 1), first.second.end()));
+        const Page first = BrowsePage(l.id, allKeys.get(), 100, 0), second = BrowsePage(l.id, allKeys.get(), 100, 1);
+        EXPECT_EQ(first.status + " " + second.status, l.allKeysFit ? "MDB_OK MDB_OK" : "MDB_ERR_PARA MDB_ERR_PARA");
+        EXPECT_EQ(first.titles.size(), l.allKeysFit ? all.titles.size() : 0u);
+        EXPECT_EQ(second.titles, Strings(first.titles.begin() + (first.titles.empty() ? 0 : 1), first.titles.end()));
     }
     // The largest numbers a folder statement can carry, with the longest sort text.
     mdbtest::Action extreme(true, UINT32_MAX, UINT32_MAX);
